Selecting the shaders for a model draw needs the position where an object group starts in `D3D9ShaderObjects.groups`. Today `D3D9ShaderGroupStart` adds up the sizes of all the preceding groups on every call, although those sizes are fixed at build time. Finding a start should take the same small, constant cost for any group. Results must stay as they are, including for numbers outside the group range.

`D3D9ShaderGroupStart` walks `kD3D9ShaderGroupSizes` from group 0 up to the requested group and sums the sizes on each call. The sizes are `constexpr`, so the answer for a given group can never change while the program runs, yet it is recomputed every time. The cost also grows with the group number. The model mesh code calls `Graphics_D3D9_Shader_ModelSelect` with its four selection values, and that function probably needs a group start several times per call: when it checks a slot, when it makes a shader and when it binds one. That puts the loop on the drawing path.

The model groups make this worse, because the most common ones sit late in the list. `kGroupModelVS` is 15, so the present loop does 15 additions to reach 42634. `kGroupModelPS` is 22, so it does 22 additions to reach 54177. With the new lines, both calls do two comparisons and one array read, and they return the same 42634 and 54177. The saving per call is small, but it repeats for every model part drawn, and it costs only 24 integers of constant data.

I build the prefix sums in a `constexpr` function and store them in `kGroupStarts`. The array sits in a small struct because a function cannot return a plain array, and this way no new include is needed. A table filled during shader setup would also avoid the loop, but it would be wrong for any caller that runs before setup, and it would be mutable state for a value that is known when compiling. I could also keep a separate list of starts just for the model tables, but then the same positions would be computed in two ways. Changing `D3D9ShaderGroupStart` itself helps every caller and leaves its signature alone.

The numbers outside the range need care, since an array read does not tolerate them the way the loop does. For a negative group the present loop never runs and gives 0, so the new code returns 0 for anything at or below 0. For a number past the last group the loop stops at `kD3D9ShaderGroupCount` and gives the total. The table therefore has one extra element holding that total, and larger numbers are clamped to it: group 23 and group 100 both give 55777, as they do now. A `static_assert` compares the extra element with `kD3D9ShaderGroupTotal`, which sizes the `groups` array, so the two sums cannot drift apart unnoticed.

The model shader tests already index `groups` through `D3D9ShaderGroupStart`, so they exercise the starts they use. A direct test should pin down that group 0 gives 0, that each following start exceeds the previous one by that group's size, that -1 gives 0, and that 23 and anything larger give `kD3D9ShaderGroupTotal`. These checks hold for the present loop as well, which makes them a fair guard that only the cost changes.

@@ -54,6 +54,23 @@
   return true;
 }
 static_assert(TablesMatchGroups());
+
+// Where each object group starts, added up when compiling: SlotObject asks for a start several
+// times for each model draw, and the later groups have many sizes before them. The extra element
+// at the end holds the total size, which is the answer for a number past the last group.
+struct GroupStartTable {
+  int at[kD3D9ShaderGroupCount + 1];
+};
+constexpr GroupStartTable MakeGroupStarts() {
+  GroupStartTable starts{};
+  for (int g = 0; g < kD3D9ShaderGroupCount; ++g) {
+    starts.at[g + 1] = starts.at[g] + kD3D9ShaderGroupSizes[g];
+  }
+  return starts;
+}
+constexpr GroupStartTable kGroupStarts = MakeGroupStarts();
+// The `groups` array is sized by this total, so the last group must end exactly there.
+static_assert(kGroupStarts.at[kD3D9ShaderGroupCount] == kD3D9ShaderGroupTotal);
 
 // The end token of Direct3D 9 shader code.
 constexpr std::uint32_t kShaderEndWord = 0x0000FFFFu;
@@ -214,11 +231,11 @@
 // ---- Shader objects ----------------------------------------------------------------------
 
 int D3D9ShaderGroupStart(int group) {
-  // Adds up the sizes of the groups before this one: group 0 starts at 0, and a number past the
-  // last group gives the total size.
-  int start = 0;
-  for (int g = 0; g < group && g < kD3D9ShaderGroupCount; ++g) start += kD3D9ShaderGroupSizes[g];
-  return start;
+  // The start is the size of all groups before this one: group 0 starts at 0, and a number past
+  // the last group gives the total size. A negative number gives 0 and must not reach the table.
+  if (group <= 0) return 0;
+  if (group > kD3D9ShaderGroupCount) group = kD3D9ShaderGroupCount;
+  return kGroupStarts.at[group];
 }
 
 namespace {
